When the player has added or removed many words of their own, the question before a dictionary update names only the first 30 and counts the rest. Let the player consult the complete list from that question, so they can check their words before agreeing.

wordsList stops at Shown, which is 30, and only counts what remains. With 32 added words the player reads 30 of them and then " et 2 autres". The question box puts playersWords(changes) in its informative text, which probably gets both of its lists from wordsList. So a player with a long personal list is asked to agree to rewriting their files without being able to check every word.

Raising Shown is not a good answer, because the informative text does not scroll and a few hundred words would make the box enormous. QMessageBox already has a detailed text, which stays folded behind its own button and opens in a scrolling area, so the short summary can remain as it is. I write one word per line there, under a heading for each list, because a long list is easier to check that way than as a comma-separated paragraph. The cut in wordsList and the condition for giving the full list must agree, so Shown moves out of the function and both use it.

A list appears in the details only when it exceeds 30 words. With 32 added words and 4 removed ones, the details hold "Vos mots ajoutés :" and 32 lines, and nothing about the removed words, which the message can name in full. With exactly 30 added words and none removed, the detailed text is empty, and QMessageBox then creates no extra button, so the box looks as it does today. When both lists are long, a blank line separates them.

The details button only folds and unfolds the text and does not close the box, so the choice still rests on update and later. Its label comes from Qt's own translations, so it still has to be checked that the program loads the French ones. A test should pin down the empty detailed text at 30 words, and the presence of the last word at 31, for added and removed words alike. Since run serves both the Asked and AtStart calls, both offers gain the details.

@@ -32,11 +32,24 @@
     return number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
 }
 
+// A message names at most this many words of a list and counts the rest.
+constexpr std::size_t Shown = 30;
+
+// The whole list under its heading, one word per line, when a message would cut it; else empty.
+QString fullList(const QString& heading, const std::vector<std::string>& words)
+{
+    if (words.size() <= Shown)
+        return QString();
+    QString text = heading;
+    for (const std::string& word : words)
+        text += QLatin1Char('\n') + QString::fromStdString(word);
+    return text + QStringLiteral("\n\n");
+}
+
 // The words themselves when they are few, else the first of them and how many more.
 QString wordsList(const std::vector<std::string>& words)
 {
     // Example: 32 words show the first 30, then " et 2 autres"; an empty list gives an empty text.
-    constexpr std::size_t Shown = 30;
     QStringList shown;
     for (std::size_t i = 0; i < words.size() && i < Shown; ++i)
         shown << QString::fromStdString(words[i]);
@@ -110,6 +123,10 @@
     box.setObjectName(QStringLiteral("majDictionnaires"));
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(playersWords(changes));
+    // Lists cut in the text above are given whole in the details; an empty text adds no button.
+    const QString details = fullList(QStringLiteral("Vos mots ajoutés :"), changes.playerAdded)
+                            + fullList(QStringLiteral("Vos mots retirés :"), changes.playerRemoved);
+    box.setDetailedText(details.trimmed());
     QPushButton* update = box.addButton(QStringLiteral("Mettre à jour"), QMessageBox::AcceptRole);
     QPushButton* later = box.addButton(occasion == Occasion::AtStart ? QStringLiteral("Plus tard")
                                                                      : QStringLiteral("Annuler"),
